The error tests for the C interface never pass a record whose disk, track or offset does not fit the image, although callers can hand one back from stale or altered data. They also check the text of an unknown error code without checking that each documented code has a text of its own meaning. Please cover both, so that a failure without a proper reason is caught.

The cases near the missing sector ask for data by sector ID: one is a run that meets a missing sector, the next a search by C, H and R. Neither passes a `d88_record` for the library to read from. That is a separate way to fail, because `d88_read_record` and `d88_record_data` trust a struct that the caller holds and may have changed. The interface documents 0 bytes, or NULL with a length of 0, and `D88_ERR_ARGUMENT` for such a record, so a regression there could go unnoticed in these tests.

The check on `d88_error_text` has a similar gap. It passes 12345 and expects "unknown error", which shows that the fallback works, but not that the fallback stays away from real codes. If the text for `D88_ERR_MEMORY` were forgotten, the present line would still pass, and a user would read "unknown error" for a failure that the library had identified correctly.

I add the record failures to the existing table instead of writing a separate test, because the table already pairs a call with its result and its code. Each case copies `record` and spoils one field, so a failure points at the field that was not checked. Three of them go through `d88_read_record`: disk 7, track 164, and offset 0, which lies inside the disk's header. The fourth goes through `d88_record_data` with the offset set to `bytes.size()`, where no record header can fit. It starts `length` at 7 and folds both outputs into one result, so a NULL pointer that leaves 7 behind fails as surely as a pointer to stray bytes does. All four carry `true`, like the `d88_read_sectors` case above them, because the interface says that every read call clears the report first.

The position in the table matters a little. The search for C 9, H 0 and R 1 takes `&record` as its output, and the interface does not promise what a failed search leaves there. Placing the new cases before that search means they copy the record while it is probably still the valid one read at the start of the test. Otherwise the disk and track cases could fail for a second reason, and no longer prove that their own field is checked.

For the texts, a loop from `D88_OK` to `D88_ERR_GEOMETRY` expects something other than "unknown error" for each code. With the forgotten text for `D88_ERR_MEMORY`, the loop now fails, and its trace names the code's number. I don't compare the wording, and I don't require the texts to differ from each other, because the interface promises neither. The loop relies on the codes being consecutive, which the enum gives. A code appended after `D88_ERR_GEOMETRY` would need the upper bound moved, so that is something to remember when the enum grows. The check on 12345 stays as it is.

@@ -83,6 +83,37 @@
          return d88_read_sectors(c, 0, 1, 0, 1, 16, 1, 1, 16, data, 256 * 2);
        },
        D88_ERR_NO_SECTOR, true, 256},
+      // Records as a caller may spoil them, each wrong in one field.
+      {"a record of a disk past the last",
+       [&] {
+         d88_record astray = record;
+         astray.disk = 7;
+         return d88_read_record(c, &astray, data, 256);
+       },
+       D88_ERR_ARGUMENT, true},
+      {"a record of a track past 163",
+       [&] {
+         d88_record astray = record;
+         astray.track = 164;
+         return d88_read_record(c, &astray, data, 256);
+       },
+       D88_ERR_ARGUMENT, true},
+      {"a record inside the disk's header",
+       [&] {
+         d88_record astray = record;
+         astray.offset = 0;
+         return d88_read_record(c, &astray, data, 256);
+       },
+       D88_ERR_ARGUMENT, true},
+      {"the data of a record at the disk's end",
+       [&] {
+         d88_record astray = record;
+         astray.offset = bytes.size();
+         size_t length = 7;
+         const void* found = d88_record_data(c, &astray, &length);
+         return found != nullptr || length != 0;
+       },
+       D88_ERR_ARGUMENT, true},
       {"no sector of that C, H and R",
        [&] { return d88_find_sector(c, 0, 9, 0, 1, &record); },
        D88_ERR_NO_SECTOR},
@@ -122,6 +153,10 @@
     EXPECT_EQ(d88_error(c), D88_OK);
   }
   EXPECT_EQ(d88_error(nullptr), D88_ERR_ARGUMENT);
+  for (int code = D88_OK; code <= D88_ERR_GEOMETRY; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_STRNE(d88_error_text(code), "unknown error");
+  }
   EXPECT_STREQ(d88_error_text(12345), "unknown error");
   EXPECT_EQ(d88_version_number(), unsigned{D88_VERSION_NUMBER});
 }
